The partner commands remember the selected partner by its row number while a card or a confirmation is open. A search typed just before the command can reload the list behind that window, and the number then belongs to a different partner. Delete can remove a partner the operator never chose, a saved change can be written over another partner's row, and hiding can take the wrong rows off the list. Creating, changing, deleting and hiding should stay with the partner they were started for, even when the list is reloaded meanwhile, and a new partner should be listed once.

The list can be rebuilt while a partner command is still in progress. A change of search text restarts a single-shot timer that calls LoadList, and LoadList clears m_rows and fills it again from a new worker. Nothing stops the operator from typing a few letters and pressing the key for a command before that timer fires. The card opened by card.exec() runs its own event loop, so the timer fires there as usual. A message box probably behaves the same way. When the command resumes, m_rows may hold different partners in a different order.

OnDeletePartner is the worst case, because it reads the partner id only after the question is answered. Suppose the list holds partners 11, 12, 13 and 14, and row 2, partner 13, is selected. The operator chooses delete, and behind the question the pending search replaces the list with 21, 22 and 23. On Yes, the present lines take selected.first(), which is still 2, read the id at row 2 of the new list, and delete partner 23. If the new list has fewer than three rows, the cell is empty and the id passed on is 0. With the id read before the question, the same sequence deletes partner 13.

OnEditPartner does less damage, but the result is confusing. The record is loaded and saved by the right id, because that id is read before the card opens. Afterwards, though, the cells are written into the old row number. In the same example, editing partner 13 puts its name and address over the cells of partner 23, while the id cell keeps 23. The operator then sees one partner's texts, but opening that row brings up another partner's card.

OnHidePartners collects the ids first, so PartnerHiding::Run gets the right partners. The callback, however, removes rows using the numbers in selected. If Run shows anything that processes events, which I think is likely for a command on many partners, those numbers are just as stale as in the other two commands. The wrong rows then disappear while the hidden partners may stay listed.

One alternative is to stop m_searchTimer for the length of each command and start it again afterwards. That is shorter, but it only covers a load started by the timer, and each new path that reloads the list would need the same care. It also delays a search the operator has already typed, and after a new partner is saved, the delayed load could take the just-added row away again. The partner id is what the commands really mean, and it is already in the last cell of each row. So I prefer to hold the id across the window and look the row up again when the list has to change.

The lookup is a small file-local function, FindPartnerRow, which takes a starting row and wraps once round the list. When nothing was reloaded, the first row it checks is the right one, so an ordinary edit or delete costs one cell read. For those two commands only a reloaded list is scanned, and a linear scan on a command the operator has just confirmed is acceptable. The header is not touched, since the helpers need only a ListRowStore.

There is one more state to consider: the row may not be found. If no load is running, the partner does not match the current tab or search, and there is nothing to change in the list. If m_loader is still set, the partner may be waiting in a batch that was read before the change, and it would later arrive with the old texts, or arrive after having been deleted. In that case the commands call LoadList, so that the rows are read afresh. A partner that is found was already taken from the loader, and changing it in place is enough.

For a changed partner, I also want the selection to follow. After a reload behind the card, the first batch selects row 0, so returning focus to the list would leave the operator on an unrelated partner. Calling SelectOnlyRow with the row that was found fixes this. In the ordinary case it selects the row that is already the only one selected, so nothing visible changes.

Creating a partner has a related problem with a different shape. OnNewPartner appends the saved partner without checking the list. If a load has already delivered it, there are two rows for one partner. Checking by id before appending covers that. A load that is still running can also deliver it afterwards, so in that case I connect once to loadFinished and remove the later row if the partner is there twice. If another load replaces the list in between, the appended row is gone with the old rows, the partner appears at most once, and the handler does nothing.

Removing that second row shifts the rows after it up by one. A selection kept by number would then point to the wrong partner, which is the very fault I am removing. So when the selection reaches the removed row or beyond, I reselect the first selected partner by its id. This collapses a multiple selection to one row, which I accept for such a rare moment, because a narrower selection is safer than a shifted one.

For hiding, the rows are removed in one walk from the last row to the first, checking each id against a set. Going downwards keeps the numbers of the rows still to be visited valid. This reads the id of each listed row even when only two are hidden, where the present loop touches only the selected ones. The threshold in PartnerHiding::ReloadFromRows stays as it is, so larger selections still reload the whole list. If fewer rows were removed than partners hidden and a load is running, the list is loaded again.

The message texts, the right checks and their order stay the same, and so do the results with an undisturbed list. With rows 11, 12, 13 and 14 and no pending search, deleting row 2 removes partner 13 both now and afterwards. Unhiding still leaves the rows where they are, since the callback returns early when hidden is not 1. A few comments need correcting too: SelectedRows is said to be sorted for the benefit of OnHidePartners, which no longer depends on it, and the note on row numbers needs to say when they may be trusted.

A test should set the search text, start the delete command straight away and let the reload finish before the question is answered. It should then check that the originally selected partner is gone from the database and that the partner now at that row is still there. The same arrangement with the card should check that the row carrying the edited id shows the new texts and is selected, and that the row at the old number is untouched. A variant where the search excludes the edited partner should leave the other rows as they were loaded.

For hiding, the test should select two partners, reload within the command, and compare the remaining ids rather than the row count, because a count would also pass with the wrong rows removed. For creating, it should save a partner while a load is under way, wait for loadFinished, and count the rows with the new id, expecting exactly one when the tab and search allow it. I would also keep a plain case for each command with no reload, since that is the path operators use most.

@@ -5,7 +5,10 @@
  * rows in batches on the GUI thread until the loader leaves Running, when FinishLoad reports the
  * time and a database error. A change of search text restarts a single-shot timer that calls
  * LoadList, while a tab change loads at once. The partner commands change the shown rows in place
- * instead of reloading, except when many rows are hidden at once.
+ * instead of reloading, except when many rows are hidden at once or when a running load may still
+ * deliver a partner as it was before the command. A load can replace the rows while a command has
+ * its card or question open, so the commands keep the partner's id over that time and look its row
+ * up again afterwards.
  */
 #include "app/partners/CPartnersDlg.h"
 
@@ -31,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -56,6 +60,37 @@
 // operator.
 const QString SaveFailedText =
     u"Възникна грешка. Програмата не успя да съхрани данните. Моля, опитайте отново."_s;
+
+// The id of the partner listed at the row; 0 when there is no such row.
+int PartnerIdAt(const ListRowStore& rows, int row) {
+    return rows.Cell(row, Cell::PartnerId).toInt();
+}
+
+// The row that lists the partner, looked for from `start` (0 when outside the list) and wrapping
+// once round; -1 when the partner is not listed. With the row the partner had before as `start`, a
+// list that was not reloaded answers at the first look.
+int FindPartnerRow(const ListRowStore& rows, int partnerId, int start = 0) {
+    const int count = rows.RowCount();
+    if (start < 0 || start >= count)
+        start = 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (PartnerIdAt(rows, row) == partnerId)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows of the partners, wherever they are listed now; returns how many were removed.
+int RemovePartnerRows(ListRowStore* rows, const QSet<int>& partnerIds) {
+    int removed = 0;
+    // From the last row up, so a removal moves only rows that were already looked at.
+    for (int row = rows->RowCount() - 1; row >= 0; --row) {
+        if (partnerIds.contains(PartnerIdAt(*rows, row)) && rows->RemoveRow(row))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -91,8 +126,9 @@
     // column.
     m_list->SetOwnerData([this](int row, int column) { return m_rows.Cell(row, column); });
     m_list->SetRowStore(&m_rows);
-    // With sorting off the list shows m_rows in stored order, and the commands use a selected list
-    // row directly as an m_rows row.
+    // With sorting off the list shows m_rows in stored order, so a selected list row is the same
+    // row of m_rows. That holds only until the next load: a command that opens a window reads the
+    // partner ids first.
     m_list->DisableSorting();
     m_list->setFont(QFont(u"Arial"_s, 10));
     m_list->installEventFilter(this);
@@ -229,6 +265,8 @@
 
 // ---- Loading -------------------------------------------------------------------------------------
 
+// The search timer can call this while a partner command waits for its card or question; row
+// numbers taken before are worthless afterwards.
 void CPartnersDlg::LoadList() {
     // Stopping the timer keeps a pending search from loading a second time after this load.
     m_searchTimer->stop();
@@ -409,13 +447,40 @@
     // On false nothing is added to the list.
     if (!AddPartnerThroughCard(m_doc, &partner, this))
         return;
-    // The new partner is appended at the end and selected without a reload, whatever the current
-    // tab or search.
-    std::vector<ListRow> row{PartnerListRow(partner)};
-    m_rows.AppendRows(&row);
-    m_list->SetItemCount(m_rows.RowCount());
+    std::vector<ListRow> added{PartnerListRow(partner)};
+    const int partnerId = added.front().Cell(Cell::PartnerId).toString().toInt();
+    // A load that ran behind the card may have listed the new partner already.
+    int row = FindPartnerRow(m_rows, partnerId);
+    if (row < 0) {
+        // The new partner is appended at the end and selected without a reload, whatever the
+        // current tab or search.
+        m_rows.AppendRows(&added);
+        m_list->SetItemCount(m_rows.RowCount());
+        row = m_rows.RowCount() - 1;
+        // A load still running may deliver the partner once more; its second row goes when the
+        // load ends. After another load replaced the rows there is no second one.
+        if (m_loader)
+            connect(
+                this, &CPartnersDlg::loadFinished, this,
+                [this, partnerId] {
+                    const int kept = FindPartnerRow(m_rows, partnerId);
+                    const int second = FindPartnerRow(m_rows, partnerId, kept + 1);
+                    if (second <= kept)
+                        return;
+                    const QList<int> selected = SelectedRows();
+                    const int selectedId = selected.isEmpty() ? 0 : PartnerIdAt(m_rows, selected.first());
+                    m_rows.RemoveRow(second);
+                    m_list->SetItemCount(m_rows.RowCount());
+                    m_list->RefreshItems();
+                    // The rows from the removed one on have moved up, so a selection that reaches
+                    // them is made again by partner.
+                    if (!selected.isEmpty() && selected.last() >= second)
+                        SelectOnlyRow(FindPartnerRow(m_rows, selectedId, selected.first()));
+                },
+                Qt::SingleShotConnection);
+    }
     m_list->setFocus();
-    SelectOnlyRow(m_rows.RowCount() - 1);
+    SelectOnlyRow(row);
 }
 
 void CPartnersDlg::OnEditPartner() {
@@ -424,10 +489,12 @@
         return;
     if (RefuseWithoutRight(m_doc, UserRight::ChangePartners))
         return;
-    const int row = m_list->GetFirstSelectedItem();
+    const int selectedRow = m_list->GetFirstSelectedItem();
+    // The partner id cell of the selected row picks the record to load, and finds the row again
+    // after the card.
+    const int partnerId = PartnerIdAt(m_rows, selectedRow);
     st_partner partner;
-    // The partner id cell of the selected row picks the record to load.
-    m_doc.LoadPartner(m_rows.Cell(row, Cell::PartnerId).toInt(), &partner);
+    m_doc.LoadPartner(partnerId, &partner);
     // The unchanged copy goes to UpdatePartner together with the edited record.
     const st_partner loaded = partner;
     CNewContragentDlg card(&m_doc, &partner, 0, 0, this);
@@ -441,13 +508,22 @@
             ShowMessageBox(SaveFailedText, mb::Ok | mb::IconError);
         return;
     }
-    // The row keeps its place, also when the change takes it off the current tab.
-    const ListRow changed = PartnerListRow(partner);
-    // Cells from 0 up to, but not including, the PartnerId cell are rewritten from the edited
-    // record; the id cell keeps its value.
-    for (int cell = 0; cell < Cell::PartnerId; ++cell)
-        m_rows.SetCell(row, cell, changed.Cell(cell).toString());
-    m_list->RefreshItems();
+    const int row = FindPartnerRow(m_rows, partnerId, selectedRow);
+    if (row >= 0) {
+        // The row keeps its place, also when the change takes it off the current tab.
+        const ListRow changed = PartnerListRow(partner);
+        // Cells from 0 up to, but not including, the PartnerId cell are rewritten from the edited
+        // record; the id cell keeps its value.
+        for (int cell = 0; cell < Cell::PartnerId; ++cell)
+            m_rows.SetCell(row, cell, changed.Cell(cell).toString());
+        m_list->RefreshItems();
+        // A load behind the card has selected its own first row; the edited partner is current
+        // again.
+        SelectOnlyRow(row);
+    } else if (m_loader) {
+        // The running load may have read the partner before the change and not delivered it yet.
+        LoadList();
+    }
     m_list->setFocus();
     UpdateButtons();
 }
@@ -456,7 +532,7 @@
     QList<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         rows << index.row();
-    // Sorted ascending; OnHidePartners relies on this to remove rows from the highest down.
+    // Sorted ascending, since the selection model gives the rows in no promised order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -473,24 +549,33 @@
         ShowMessageBox(u"Необходимо е да изберете само един контрагент."_s, mb::Ok | mb::IconInformation);
         return;
     }
+    // Read before the question: the partner asked about is the one deleted, also when a load
+    // replaces the rows before the answer.
+    const int partnerId = PartnerIdAt(m_rows, selected.first());
     // Any answer but Yes keeps the partner.
     if (ShowMessageBox(u"Потвърждавате ли изтриването на този контрагент?"_s, mb::YesNo | mb::IconWarning) !=
         mb::IdYes)
         return;
-    const int row = selected.first();
     // The wait cursor covers only the deletion call and is restored before any message.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PartnerDeletion::Result result =
-        PartnerDeletion::Delete(m_doc.GetDB(), m_rows.Cell(row, Cell::PartnerId).toInt());
+    const PartnerDeletion::Result result = PartnerDeletion::Delete(m_doc.GetDB(), partnerId);
     QApplication::restoreOverrideCursor();
     // Only Deleted changes the list; Failed shows no message here.
     switch (result) {
-    case PartnerDeletion::Result::Deleted:
+    case PartnerDeletion::Result::Deleted: {
+        const int row = FindPartnerRow(m_rows, partnerId, selected.first());
+        // A running load may have read the partner before the deletion and not delivered it yet.
+        if (row < 0 && m_loader) {
+            LoadList();
+            break;
+        }
+        // Removes nothing when the partner is not in the list as it is now.
         m_rows.RemoveRow(row);
         m_list->SetItemCount(m_rows.RowCount());
         m_list->RefreshItems();
         UpdateButtons();
         break;
+    }
     case PartnerDeletion::Result::InUse:
         ShowMessageBox(u"Контрагентът не може да бъде изтрит, участва в операции."_s,
                        mb::Ok | mb::IconInformation);
@@ -510,8 +595,8 @@
     // The ids are collected as text from the partner id cells of the selected rows, in row order.
     for (const int row : selected)
         ids << m_rows.Cell(row, Cell::PartnerId);
-    // The callback captures selected and hidden by reference, so it relies on being run while this
-    // call is still active.
+    // The callback captures selected, ids and hidden by reference, so it relies on being run while
+    // this call is still active.
     PartnerHiding::Run(m_doc, ids, hidden, [&] {
         // A partner shown again stays listed where it is; hidden ones leave the list.
         if (hidden != 1)
@@ -524,10 +609,17 @@
             LoadList();
             return;
         }
-        // Removing from the highest row down keeps the lower row numbers valid; e.g. rows 2 and 5
-        // remove 5 first, then 2.
-        for (auto row = selected.crbegin(); row != selected.crend(); ++row)
-            m_rows.RemoveRow(*row);
+        // The rows go by partner id, since a load may have replaced them after they were selected.
+        QSet<int> hiddenIds;
+        for (const QString& id : ids)
+            hiddenIds.insert(id.toInt());
+        const int removed = RemovePartnerRows(&m_rows, hiddenIds);
+        // A running load may have read the missing ones before they were hidden and not delivered
+        // them yet.
+        if (removed < hiddenIds.size() && m_loader) {
+            LoadList();
+            return;
+        }
         m_list->SetItemCount(m_rows.RowCount());
         m_list->RefreshItems();
         UpdateButtons();
